The goals section of the bench report leaves out the goals of a case that has no figures. After a run narrowed with --case, or one where a case broke off, the report can look clean although most goals were never checked. A case with no good exchange on one side gets a note, but it stands above the section's heading and does not say which side failed.

List every goal in each report. Where a goal cannot be judged, say so and give the reason in the figure's place. End the section with a count of goals met, missed and not judged. Verdicts on cases with figures stay as they are.

print_goals prints a line only for a goal whose case still has ok set. Each call of the goal lambda stands behind a test such as q1.ok, st.ok, r.ok or th.ok, and none of these tests has an else branch. When a case has no result, its goals leave no trace in the output. The reader has to know the full set of goals by heart to notice that something is absent.

This matters because the section is read as a verdict. A run that prints one goal as met and nothing else looks the same as a run in which only one goal exists. The bench offers --case for profiling, so a partial run is an ordinary thing to do, and a case can also fail to reach its end. In both situations a silent omission is easily taken for success.

There is a second awkwardness in the loop at the top of print_goals. For a case with ok set but floor_n or sat_n equal to 0, it prints the case name with "no exchange succeeded on one side" and then clears ok. That happens before the "goals (medians)" heading is printed, so the note ends up above the section it explains. It also does not say whether the floor or satlink had no good exchange, although the two counts tell exactly that.

The wanted behaviour is therefore a fixed list of goals. For a goal that can be judged, the line keeps its text, its figure and its "met" or "MISSED". For one that cannot, the same goal text appears, the reason takes the figure's column and the verdict reads "not judged". A last line gives the totals, so that a partial run is recognisable at a glance.

The simplest way would be an else branch after each test, but that repeats every goal's text and leaves the counting to each place. Instead I let the goal lambda take the index of the case and decide for itself. Each goal is then stated once and passed unconditionally, and the three counters are updated in one place. A goal added later cannot forget to report that its case is missing, because the index is a required argument.

The reason comes from a small function, missing_figures, which returns a text or nullptr. A result with ok clear gives "case has no result". I do not try to tell a case left out by --case from one that broke off, because ok alone does not distinguish them, and a guess would be worse than a neutral text. With ok set, the two counts separate "no good exchange", "no good floor exchange" and "no good satlink exchange". The longest of these has 24 characters, which is the width of the figure column, so the verdicts stay aligned.

The order of work inside print_goals matters. The reasons have to be collected before ok is cleared, since afterwards a case without a good exchange would look like one without any result. I collect them for all the cases in the first loop and clear ok in the same pass. I keep clearing ok because the comment at the top of the file documents it as an effect on the caller's results, and nothing in this task calls for dropping it.

Passing every goal unconditionally has one consequence: its arguments are evaluated even when the case has no figures. Today q1.sat_med / q1.floor_med is protected by q1.ok, and without that test it could divide by zero. A helper, ratio, returns 0 when the denominator is not positive and the plain quotient otherwise. The threads goal already applies the same rule to th.floor_rate, so its figure is computed exactly as before. The resulting 0 never reaches the page for a case without figures, because the lambda replaces it with the reason.

The verdict argument needs the same care. For a default CaseResult both medians are 0, and 0 <= 1.05 * 0 is true, so a careless version would announce a goal as met for a case that never ran. The lambda therefore looks at missing[c] first and only then at the boolean. The same applies to the CPU goal, where a sat_cpu of 0 is below the limit of 100.

One goal has a text that depends on the result: the RSS line names q1.sat_n commands. With no good satlink exchange it would read "RSS after load + 0 ConsultarSAT", which is an odd thing to promise. When sat_n is 0 I leave the number out, so the line reads "RSS after load + ConsultarSAT <= load + 1 MiB". With 1000 good exchanges the text is the same as today.

Take a run narrowed to the log extraction case, with a floor median of 10000 us and a satlink median of 10500 us. Under the present lines the section holds the heading and a single line, showing 1.050 x floor and "met". Under the new ones that line is unchanged, the other nine goals appear with "case has no result" and "not judged", and the section ends with "10 goals: 1 met, 0 missed, 9 not judged". The ten are three for the kept-open query, one for the reopened one, one for the status query, four from kFirstSale to kLogs, and one for the threads.

Now take a full run in which the status query has floor_n 1000 and sat_n 0. At present the note about one side is printed above the heading, and the CPU goal for ConsultarStatusOperacional simply disappears. Afterwards that goal stands in its usual position with "no good satlink exchange" and "not judged". If the rest is met, the tally reads 9 met, 0 missed, 1 not judged. The separate note is no longer needed, since each case in kCases has at least one goal that carries the reason.

The comparisons and tolerances are untouched: 1.05 and 1.1 times the floor, 1 ms on top of it, 100 us of CPU and 1024 KiB. The function still returns nothing, so a missed or unjudged goal does not influence the exit status through it; bench_main.cpp sets its status from print_details. The comment on the declaration in report.h speaks of the goals for cases with figures on both sides. That remains right for the judged goals, but it could later mention the others.

A test should capture standard output for a few hand-made result arrays. An array of default results should give ten "not judged" lines and no "met" verdict, which pins the danger of comparing zeros. An array with floor_n 0 in one case and sat_n 0 in another should name the right side for each and leave ok clear in both. A full array with one median just above its limit should give one "MISSED" and a tally whose three counts add up to ten.

@@ -14,11 +14,27 @@
 // the goals are judged on the unrounded figures. print_goals alters the results it is given: it
 // clears ok for a case with no good exchange on one side. print_details skips cases whose ok is
 // clear, so it has to run before print_goals, or it would miss just the cases that should make it
-// return false.
+// return false. print_goals lists every goal in every run, with the reason where one cannot be
+// judged, and ends with a count of the goals met, missed and not judged.
 std::string ms(double us) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", us / 1000.0);
   return b;
+}
+
+// num / den, or 0 where there is nothing to divide by: the figure of a goal is worked out even when
+// its case has no figures and the goal is not judged.
+double ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
+
+// Why the goals of a case cannot be judged, or nullptr when both sides have figures. The texts are
+// printed in the column of the figure and fit its 24 characters.
+const char* missing_figures(const CaseResult& r) {
+  // Left out of the run or broken off: ok alone does not tell which.
+  if (!r.ok) return "case has no result";
+  if (r.floor_n == 0 && r.sat_n == 0) return "no good exchange";
+  if (r.floor_n == 0) return "no good floor exchange";
+  if (r.sat_n == 0) return "no good satlink exchange";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,19 +109,32 @@
 }
 
 void print_goals(CaseResult (&results)[kCaseCount]) {
-  auto goal = [](const std::string& what, const std::string& figure, bool met) {
-    std::printf("  %-54s %-24s %s\n", what.c_str(), figure.c_str(), met ? "met" : "MISSED");
+  // A goal needs figures on both sides. The reasons are collected before ok is cleared, or a case
+  // without a good exchange would pass for one without a result.
+  const char* missing[kCaseCount];
+  for (int c = 0; c < kCaseCount; ++c) {
+    missing[c] = missing_figures(results[c]);
+    if (missing[c]) results[c].ok = 0;
+  }
+  int met = 0, missed = 0, not_judged = 0;
+  // Takes every goal, whatever became of its case c. Without figures on both sides, the figure and
+  // the comparison rest on zeros, and 0 <= 1.05 * 0 would count as met; so the reason is looked at
+  // first, and both are dropped where there is one.
+  auto goal = [&](int c, const std::string& what, const std::string& figure, bool holds) {
+    const char* shown = figure.c_str();
+    const char* verdict = "met";
+    if (missing[c]) {
+      shown = missing[c];
+      verdict = "not judged";
+      ++not_judged;
+    } else if (holds) {
+      ++met;
+    } else {
+      verdict = "MISSED";
+      ++missed;
+    }
+    std::printf("  %-54s %-24s %s\n", what.c_str(), shown, verdict);
   };
-  // A goal needs figures on both sides.
-  for (int c = 0; c < kCaseCount; ++c) {
-    CaseResult& r = results[c];
-    if (r.ok && (r.floor_n == 0 || r.sat_n == 0)) {
-      std::printf("  %-54s no exchange succeeded on one side\n", kCases[c].name);
-      // Takes the case out of the goals below, which are each guarded by ok, so the medians they
-      // divide by come from at least one good exchange.
-      r.ok = 0;
-    }
-  }
   // The format must hold exactly one floating-point conversion, as v is the only argument passed;
   // text beyond 63 characters is cut.
   auto fmt = [](const char* f, double v) {
@@ -121,35 +150,34 @@
   const CaseResult& th = results[kThreadedQuery];
   std::printf("\ngoals (medians)\n");
   // With a floor median of 10000 us, 10400 us shows 1.040 and is met, and 10600 us is missed.
-  if (q1.ok)
-    goal("ConsultarSAT keep-open 1 <= 1.05 x floor", fmt("%.3f x floor", q1.sat_med / q1.floor_med),
-         q1.sat_med <= 1.05 * q1.floor_med);
+  goal(kQueryKeptOpen, "ConsultarSAT keep-open 1 <= 1.05 x floor",
+       fmt("%.3f x floor", ratio(q1.sat_med, q1.floor_med)), q1.sat_med <= 1.05 * q1.floor_med);
   // Medians are in microseconds, so the 1 ms allowance is 1000: a floor of 10000 us lets satlink
   // take up to 11000 us.
-  if (q0.ok)
-    goal("ConsultarSAT keep-open 0 <= floor + 1 ms", fmt("floor + %.3f ms", (q0.sat_med - q0.floor_med) / 1000.0),
-         q0.sat_med <= q0.floor_med + 1000.0);
+  goal(kQueryReopened, "ConsultarSAT keep-open 0 <= floor + 1 ms",
+       fmt("floor + %.3f ms", (q0.sat_med - q0.floor_med) / 1000.0), q0.sat_med <= q0.floor_med + 1000.0);
   // Beside it, what the floor's own client spent on the same exchanges:
   // the kernel's share of the pauses and the line, which no client avoids.
   auto cpu_figure = [&](const CaseResult& r) { return fmt("%.0f us", r.sat_cpu) + fmt(" (floor %.0f)", r.floor_cpu); };
-  if (q1.ok) goal("CPU <= 100 us per command: ConsultarSAT", cpu_figure(q1), q1.sat_cpu <= 100);
-  if (st.ok) goal("CPU <= 100 us per command: ConsultarStatusOperacional", cpu_figure(st), st.sat_cpu <= 100);
-  if (q1.ok)
-    goal("RSS after load + " + std::to_string(q1.sat_n) + " ConsultarSAT <= load + 1 MiB",
-         fmt("+%.0f KiB", static_cast<double>(q1.growth_kib)), q1.growth_kib <= 1024);
+  goal(kQueryKeptOpen, "CPU <= 100 us per command: ConsultarSAT", cpu_figure(q1), q1.sat_cpu <= 100);
+  goal(kStatusQuery, "CPU <= 100 us per command: ConsultarStatusOperacional", cpu_figure(st), st.sat_cpu <= 100);
+  // Without a good satlink exchange there is no number of commands to name.
+  const std::string commands = q1.sat_n > 0 ? std::to_string(q1.sat_n) + " " : std::string();
+  goal(kQueryKeptOpen, "RSS after load + " + commands + "ConsultarSAT <= load + 1 MiB",
+       fmt("+%.0f KiB", static_cast<double>(q1.growth_kib)), q1.growth_kib <= 1024);
   // Relies on the cases from kFirstSale to kLogs standing next to each other, and on results and
   // kCases sharing one index. A case placed between them is held to this goal too.
   for (int c = kFirstSale; c <= kLogs; ++c) {
     const CaseResult& r = results[c];
-    if (r.ok)
-      goal(std::string(kCases[c].name) + " <= 1.1 x floor", fmt("%.3f x floor", r.sat_med / r.floor_med),
-           r.sat_med <= 1.1 * r.floor_med);
+    goal(c, std::string(kCases[c].name) + " <= 1.1 x floor", fmt("%.3f x floor", ratio(r.sat_med, r.floor_med)),
+         r.sat_med <= 1.1 * r.floor_med);
   }
   // Back to back as the floor, within the tolerance of a single command.
-  if (th.ok)
-    goal("8 threads: the floor's commands per second (1/1.05)",
-         fmt("%.3f of the floor's", th.floor_rate > 0 ? th.sat_rate / th.floor_rate : 0.0),
-         th.sat_rate * 1.05 >= th.floor_rate);
+  goal(kThreadedQuery, "8 threads: the floor's commands per second (1/1.05)",
+       fmt("%.3f of the floor's", ratio(th.sat_rate, th.floor_rate)), th.sat_rate * 1.05 >= th.floor_rate);
+  // The total is the same in every run, so a run of a few cases shows by its last count how much of
+  // the list it left open.
+  std::printf("  %d goals: %d met, %d missed, %d not judged\n", met + missed + not_judged, met, missed, not_judged);
 }
 
 void usage() {
